The report command's test says that an existing page is replaced, but does not check it. It also never runs the command with --json and no output page. Cover both, so that leftover page content or a broken object-only run is noticed.

The comment above the run without --json says that the page is replaced, yet the lines after that run look only at the exit status and the printed text. If the command printed "Report written to" and left the old file alone, or wrote over it without truncating, these lines would still pass. The list of refused calls has a similar gap. Its first entry is explained as having neither a page nor --json, which implies that --json alone is accepted, but that list checks only refusals.

For the replacement, I want a file at the path that cannot be mistaken for a fresh page. An arbitrary short text would not reveal a missing truncation, because the new page would cover it completely. I therefore put the current page back with a marker, `<!-- from an earlier run -->`, at its end. The next page for the same corpus should have about the same length, so a write without truncation would probably leave the marker behind, and so would an append or a skipped write. An assertion before the run confirms that the marker is really there.

After the run, the file must start with `<!DOCTYPE html>` and must not contain the marker. Take a command that exits with 0 and prints the right lines but never touches the file. The present lines accept it, while the new check finds the marker and fails.

For the object-only run, I pass report, --json, --quiet and the corpus. It should exit with 0, count 2 files in the summary and list no problems. The page from the run before must also keep its exact bytes, since this call names no page. I leave the value of "output" unchecked, because whether it is absent, null or empty without a page still has to be confirmed. This run has to come before the corpus gets any unreadable file, so it belongs just ahead of the refused calls.

@@ -42,8 +42,14 @@
 
   // Without --json: what was read, a line per verdict, where the page went
   // (replaced); the run's closing line last on stderr.
+  const QByteArray stale("<!-- from an earlier run -->");
+  t.Write(S("out/report.html"), ReadAll(page) + stale);
+  ASSERT_TRUE(ReadAll(page).endsWith(stale));
   const CliResult text = RunCli({S("report"), S("-o"), page, corpus});
   EXPECT_EQ(text.code, 0);
+  const QByteArray replaced = ReadAll(page);
+  EXPECT_TRUE(replaced.startsWith("<!DOCTYPE html>"));
+  EXPECT_FALSE(replaced.contains(stale));
   const QStringList lines = Lines(text.out);
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines.first().startsWith(S("2 files, "))) << text.out.toStdString();
@@ -51,6 +57,16 @@
     EXPECT_TRUE(verdict.startsWith(S("  ok    ")) || verdict.startsWith(S("  check ")));
   EXPECT_TRUE(lines.last().startsWith(S("Report written to ") + page)) << text.out.toStdString();
   EXPECT_TRUE(Lines(text.err).last().startsWith(S("Checked 2 files: "))) << text.err.toStdString();
+
+  // --json without -o: the object alone; the page of the run before stays as
+  // it is.
+  const CliResult bare = RunCli({S("report"), S("--json"), S("--quiet"), corpus});
+  EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
+  const QJsonObject alone = QJsonDocument::fromJson(bare.out).object();
+  EXPECT_EQ(alone.value(S("summary")).toObject().value(S("files")).toInt(), 2)
+      << bare.out.toStdString();
+  EXPECT_TRUE(alone.value(S("problems")).toArray().isEmpty()) << bare.out.toStdString();
+  EXPECT_TRUE(ReadAll(page) == replaced);
 
   const QString other = t.Path(S("other.html"));
   const QList<QStringList> refused{
